The check tree tests that call SetItemCheck and ToggleItem directly mostly look at two or three of the fixture's seven items. A state that spreads to an unrelated sibling, or fails to reach an item in between, can go unnoticed. Wherever these tests check states, they should compare the whole tree, and a failure should show each item with its state. Please also cover ancestors when their children are unchecked again, and a group that is set without spreading to its descendants. The opening comment should describe that last argument accurately.

The fixture holds seven items: root, groupA with a1 and a2, and groupB with b1 and b1x below it. The tests change one item and then read a few others through State, which returns the integer from GetItemCheck. The behaviour under test is how a state travels through the tree, so the items that must stay as they are matter as much as the items that must change.

The first test shows the gap. It checks a1 and then reads groupA, root and groupB. Nothing reads a1 itself, a2, b1 or b1x. If the call wrongly changed b1x while groupB stayed unchecked, the three present checks would still pass. The same holds if a1 did not take the state it was given but its ancestors were still updated.

The other tests have similar holes. After both children of groupA are checked, only groupA and root are read. After groupB is toggled off, only b1x and root are read, although the comment there says that the whole subtree becomes unchecked. A toggle that left b1 checked, or one that reached into groupA, would not be caught at that point.

One answer is to add the missing State checks one by one. That means seven lines after each step, and a failure would still report two integers for one item without showing the rest of the tree. Comparing a vector of seven integers is shorter, but a reader then has to count positions to find out which item the fourth number belongs to.

I prefer to draw the tree as one line of text, with each item's label followed by its box. An unchecked item gets [ ], a partly checked one [~], a checked one [x], and an item without a box gets its label alone. The expected value in a test then reads like the tree on screen, and a failed comparison prints the expected and actual lines in full, with the item names in them.

This belongs in the fixture, because the fixture owns the seven pointers and already has State beside them. The text is built from State and from item->text(0), so it needs nothing new from CMutiTreeCtrl. The only new include is the standard string header. If GetItemCheck ever returned a value outside the four states, the text would show that number in brackets, so the comparison would fail and name the value.

Take the first test as an example. After SetItemCheck(a1, kChecked, true), the present lines establish that groupA is 2, root is 2 and groupB is 1. The new comparison expects "root[~] A[~] a1[x] a2[ ] B[ ] b1[ ] b1x[ ]". It holds the same three facts and adds a1 as checked, with a2, b1 and b1x as unchecked. If b1x were wrongly checked, the present checks would pass, while the actual text would end in b1x[x] and fail.

The toggle test gives a second example. After everything is checked and groupB is toggled, the present lines want b1x at 1 and root at 2. The new text is "root[~] A[x] a1[x] a2[x] B[ ] b1[ ] b1x[ ]", which also pins groupB and b1 as unchecked and group A's three items as checked. Where I replace a State check with the whole line, every item that was read before keeps the same expected value, so no check becomes weaker.

Two behaviours deserve tests of their own. The first is unchecking from a fully checked tree. Clearing a1 leaves a2 checked, so groupA and root become partly checked. Clearing a2 makes groupA unchecked, while root stays partly checked because groupB is still checked. Clearing b1x then unchecks b1, groupB and finally root. This is the downward counterpart of the test that checks all the children, and it pins that ancestors do not stay partly checked once their children agree again.

The second is the last argument of SetItemCheck. The declaration calls it spreadToDescendants, and its comment says that for states 1 to 3 the ancestors are updated after any spreading. Setting groupB to kChecked with false should therefore leave b1 and b1x unchecked and still make root partly checked, because groupA and groupB now disagree. The expected text is "root[~] A[ ] a1[ ] a2[ ] B[x] b1[ ] b1x[ ]".

That case also shows that the opening comment is misleading. It ties both directions to passing true, as if ancestors were left alone otherwise. I want it to say that the ancestors are updated for any state with a box, and that true adds the way down. Otherwise the new test and the description above it would pull in different directions.

The item without a box needs some care. SetItemCheck with kNoCheckBox only sets the item, so right after a2 loses its box the other six items must still be unchecked. Checking groupA afterwards gives groupA and a1 a checked box, keeps a2 bare, and makes root partly checked because groupB is unchecked. I do not go on to ask what groupA should become when a1 alone changes next to a boxless a2. The declaration does not settle that, and a test should not invent a rule for it.

I leave the tests of Qt events and of the column dialog alone. The first is about whether a key or a click reaches the right item, and the second works on a different tree that the fixture's seven pointers do not describe. State therefore stays as it is, and they can go on using it.

All of the new expectations rest on three rules: an item takes the state it is given, its descendants follow when asked, and an ancestor becomes partly checked when its children disagree and takes their common state when they agree. The reset in SetUp should leave all seven items unchecked, because each one is set to kUnchecked and no checked item exists to cause a disagreement at the end. Nothing in the program itself has to change for these checks to hold.

@@ -1,14 +1,16 @@
 /*
- * Checks the tri-state check tree. SetItemCheck sets one item, and with true as its last argument
- * the state spreads down to descendants and up to ancestors, which become partly checked when
- * their children disagree. ToggleItem flips an item together with its subtree. The keyboard and
- * mouse test drives the shown widget through Qt events. The column dialog turns column states into
- * check boxes and back. Every fixture test starts from the same seven-item tree, with all items
- * unchecked.
+ * Checks the tri-state check tree. SetItemCheck sets one item and, for any state with a box, updates
+ * its ancestors, which become partly checked when their children disagree. With true as its last
+ * argument the state also spreads down to the descendants. ToggleItem flips an item together with
+ * its subtree. The keyboard and mouse test drives the shown widget through Qt events. The column
+ * dialog turns column states into check boxes and back. Every fixture test starts from the same
+ * seven-item tree, with all items unchecked. Boxes() draws that tree as one line of text, so that a
+ * check covers the items a call must leave alone as well as those it must change.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "QtTestApp.h"
 #include "logora/ui/columns/CMutiTreeCtrl.h"
@@ -44,6 +46,30 @@
 
     static int State(QTreeWidgetItem* item) { return CMutiTreeCtrl::GetItemCheck(item); }
 
+    // How Boxes() draws one state. An item without a box adds nothing to its label.
+    static std::string BoxText(int state)
+    {
+        if (state == kNoCheckBox) return "";
+        if (state == kUnchecked) return "[ ]";
+        if (state == kPartlyChecked) return "[~]";
+        if (state == kChecked) return "[x]";
+        return "[" + std::to_string(state) + "]";
+    }
+
+    // The whole tree as one line, each item's label followed by its box, parents before children:
+    //   root[~] A[~] a1[x] a2[ ] B[ ] b1[ ] b1x[ ]
+    // A failed comparison then shows which item has the wrong state.
+    std::string Boxes() const
+    {
+        std::string line;
+        for (auto* item : {root, groupA, a1, a2, groupB, b1, b1x})
+        {
+            if (!line.empty()) line += ' ';
+            line += item->text(0).toStdString() + BoxText(State(item));
+        }
+        return line;
+    }
+
     CMutiTreeCtrl tree;
     QTreeWidgetItem *root, *groupA, *a1, *a2, *groupB, *b1, *b1x;
 };
@@ -53,37 +79,53 @@
     CMutiTreeCtrl::SetItemCheck(a1, kChecked, true);
     // Group A has one of its two children checked, so it and the root become partly checked, while
     // group B stays unchecked.
-    EXPECT_EQ(State(groupA), kPartlyChecked);
-    EXPECT_EQ(State(root), kPartlyChecked);
-    EXPECT_EQ(State(groupB), kUnchecked);
+    EXPECT_EQ(Boxes(), "root[~] A[~] a1[x] a2[ ] B[ ] b1[ ] b1x[ ]");
 }
 
 TEST_F(CheckTreeTest, CheckingAllChildrenChecksTheGroupAndItsParentWhenAllAgree)
 {
     CMutiTreeCtrl::SetItemCheck(a1, kChecked, true);
     CMutiTreeCtrl::SetItemCheck(a2, kChecked, true);
-    EXPECT_EQ(State(groupA), kChecked);
-    EXPECT_EQ(State(root), kPartlyChecked);  // group B still unchecked
+    // The root is only partly checked, because group B is still unchecked.
+    EXPECT_EQ(Boxes(), "root[~] A[x] a1[x] a2[x] B[ ] b1[ ] b1x[ ]");
     // b1x is the only child of b1, so checking it checks b1 and then group B. Since group A is
     // already checked, the root becomes checked.
     CMutiTreeCtrl::SetItemCheck(b1x, kChecked, true);
-    EXPECT_EQ(State(b1), kChecked);
-    EXPECT_EQ(State(groupB), kChecked);
-    EXPECT_EQ(State(root), kChecked);
+    EXPECT_EQ(Boxes(), "root[x] A[x] a1[x] a2[x] B[x] b1[x] b1x[x]");
+}
+
+TEST_F(CheckTreeTest, UncheckingChildrenUpdatesEveryAncestor)
+{
+    CMutiTreeCtrl::SetItemCheck(root, kChecked, true);
+    // a2 is still checked, so group A and the root become partly checked.
+    CMutiTreeCtrl::SetItemCheck(a1, kUnchecked, true);
+    EXPECT_EQ(Boxes(), "root[~] A[~] a1[ ] a2[x] B[x] b1[x] b1x[x]");
+    // Group A is now unchecked, but the root still has group B checked.
+    CMutiTreeCtrl::SetItemCheck(a2, kUnchecked, true);
+    EXPECT_EQ(Boxes(), "root[~] A[ ] a1[ ] a2[ ] B[x] b1[x] b1x[x]");
+    // Unchecking b1x clears b1, group B and at last the root.
+    CMutiTreeCtrl::SetItemCheck(b1x, kUnchecked, true);
+    EXPECT_EQ(Boxes(), "root[ ] A[ ] a1[ ] a2[ ] B[ ] b1[ ] b1x[ ]");
+}
+
+TEST_F(CheckTreeTest, SettingAGroupWithoutSpreadingLeavesItsDescendantsAlone)
+{
+    CMutiTreeCtrl::SetItemCheck(groupB, kChecked, false);
+    // The last argument governs only the way down. b1 and b1x stay unchecked, while the root still
+    // becomes partly checked because its two groups disagree.
+    EXPECT_EQ(Boxes(), "root[~] A[ ] a1[ ] a2[ ] B[x] b1[ ] b1x[ ]");
 }
 
 TEST_F(CheckTreeTest, TogglingAGroupSetsEveryDescendant)
 {
     CMutiTreeCtrl::ToggleItem(root);
-    for (auto* item : {root, groupA, a1, a2, groupB, b1, b1x}) EXPECT_EQ(State(item), kChecked);
+    EXPECT_EQ(Boxes(), "root[x] A[x] a1[x] a2[x] B[x] b1[x] b1x[x]");
     // Toggling group B while it is checked unchecks its whole subtree and leaves the root partly
     // checked.
     CMutiTreeCtrl::ToggleItem(groupB);
-    EXPECT_EQ(State(b1x), kUnchecked);
-    EXPECT_EQ(State(root), kPartlyChecked);
+    EXPECT_EQ(Boxes(), "root[~] A[x] a1[x] a2[x] B[ ] b1[ ] b1x[ ]");
     CMutiTreeCtrl::ToggleItem(root);  // partly checked toggles to checked
-    EXPECT_EQ(State(root), kChecked);
-    EXPECT_EQ(State(b1x), kChecked);
+    EXPECT_EQ(Boxes(), "root[x] A[x] a1[x] a2[x] B[x] b1[x] b1x[x]");
 }
 
 TEST_F(CheckTreeTest, ItemsWithoutBoxAreNeverChangedBySpreadingBeyondTheFirstChild)
@@ -91,9 +133,10 @@
     // a2 loses its box without spreading. Checking group A then reaches a1 but leaves a2 without a
     // box.
     CMutiTreeCtrl::SetItemCheck(a2, kNoCheckBox, false);
+    // Taking the box away changes no other item.
+    EXPECT_EQ(Boxes(), "root[ ] A[ ] a1[ ] a2 B[ ] b1[ ] b1x[ ]");
     CMutiTreeCtrl::SetItemCheck(groupA, kChecked, true);
-    EXPECT_EQ(State(a1), kChecked);
-    EXPECT_EQ(State(a2), kNoCheckBox);
+    EXPECT_EQ(Boxes(), "root[~] A[x] a1[x] a2 B[ ] b1[ ] b1x[ ]");
 }
 
 TEST_F(CheckTreeTest, SpaceTogglesTheCurrentItemAndClicksOnlyToggleOnTheBox)
